The overview benchmarks measure opening the window on the largest call list and repainting its chart, but not what a user does most once the window is open: going to another year and choosing another month. If either becomes slow or starts to allocate heavily on 50 000 calls, no figure shows it. Please measure both on the open window, through its own buttons, and report the allocations that one change makes, as the chart repaint already does. A run in which the click does not change the year or month should be reported as an error. The existing benchmarks keep their names and figures.

The comment at the top of the file lists what is measured today: the sums, the whole window made on the headless backend, and a repaint of the chart with its allocations counted. These cover opening the window and redrawing it. Nothing covers the time in between, when the window is open and the user asks it for something else.

That time matters with a list of about 50 000 calls. The window has a button for the previous year, one for the next year and one for each month. The comment on the month detail benchmark says that the detail scans every call of the list, so choosing a month probably costs at least one such scan plus the new control texts. A change of year probably also brings a new chart layout and a new year table. A slowdown in the window's own handling of these clicks would appear in no figure.

I could measure this by calling `CallOverview` directly, but the sums and the month detail are already measured that way. What is missing is the window's share: the click handler, the texts it sets and the chart labels it builds. So I want to drive the real window. The headless backend offers `click` and `childControl` for this, and the control identifiers are public in `meter/ui/overview_controls.h`, so no other file has to change.

Page Up and Page Down would be the other way to change the year. I prefer the buttons because their identifiers say which direction each one goes, while for a key I would have to rely on how the window maps it. The month buttons fit the same scheme, so both new benchmarks work alike.

Each benchmark needs an open window, and `BM_ChartRepaint` already opens one by hand: it makes an owner called "Liste", makes the overview window appear with `largestList()`, and closes the owner at the end. Two more copies of that would be clumsy. I put it into a small class, `OpenOverview`, which opens the two windows in its constructor and closes the owner in its destructor. It cannot be copied, because a second copy would close the same owner again. `BM_ChartRepaint` then uses it too, with the same title and the same list.

The closing moves slightly in `BM_ChartRepaint`. Today `owner->close()` is its last statement, after the counter has been worked out. With the class, it runs when the function's locals are destroyed, which is still after the counter. So the allocations of closing the window stay outside the count, and the opening stays outside it as well, because `before` is still read after the window is there.

The counter arithmetic is the second thing to share. Today it is the allocation count now minus `before`, divided by the number of iterations. If 1000 repaints made 4000 allocations, it gives 4; if they made none, it gives 0. I move this into `reportAllocations`, which takes the counter's name. The function reads `allocationCount()` first and only then touches `state.counters`, because the name becomes a string there and that may allocate. The same 4000 over 1000 still give 4, and "allocations per repaint" keeps its name, so older figures stay comparable.

For the year, the benchmark has to alternate, since going back forever would stop at the first year. The list starts on 1 January 1996 with about 70 calls a day, so 50 000 calls last some 714 days and end in 1997. The window opens on the year of its newest call, so `newest` is 1997. The first iteration clicks the previous-year button and 1996 is shown; the second sees that the shown year is not `newest`, clicks the next-year button and is back at 1997. The two directions may cost slightly different amounts, and the reported figure is their average, which is what I want for paging back and forth.

For the month, each iteration takes the month after the one shown, computed as `window.month() % monthsPerYear + 1`. With month 12 shown this gives 1, and with month 5 shown it gives 6. All twelve months are therefore visited in turn, and no iteration asks for the month already shown, which the window might one day treat as nothing to do. The twelve buttons are looked up before `before` is read, so that neither the search through the controls nor the growth of the vector counts as part of a choice.

A benchmark that clicks and never looks at the result could end up measuring nothing: a button that is switched off or renumbered would make the figure wonderfully fast. So after each click I compare the window's `year()` or `month()` with what is expected, call `SkipWithError` if it does not fit, and leave the loop with `break`, as the library requires in a range-based loop. The comparison itself is two integers and does not matter beside the click.

I leave the allocations of the sums and of opening the window uncounted, because the need here is the open window. For the unit I choose microseconds: one scan of 50 000 records is probably well below the scale at which whole milliseconds say much, and differences are easier to read that way. I also do not set a limit on the allocations. The window sets many texts on each change, so some allocations are expected, and the figure is there to be compared between runs.

There is no unit test to add, since this is a measuring program; its own checks play that part. What should be confirmed when it runs is that both new benchmarks finish without an error, that each shows "allocations per change", and that "allocations per repaint" has the value it had before. The comment at the top has to name the two new measurements and say for which ones the allocations are counted.

@@ -1,12 +1,14 @@
 // The overview of the largest call list the meter takes (4 MB, about 50 000 calls): its sums,
-// the whole window made on the headless backend (every figure set as a control text), and a
-// repaint of its chart, with the allocations a repaint makes counted.
+// the whole window made on the headless backend (every figure set as a control text), another
+// year and another month chosen in the open window, and a repaint of its chart. The allocations
+// that a change of year or month and a repaint make are counted.
 #include "bench/largest_call_list.h"
 #include "meter/overview/call_overview.h"
 #include "meter/overview/chart_layout.h"
 #include "meter/session/counted_allocations.h"
 #include "meter/tariff/calendar.h"
 #include "meter/ui/overview_chart.h"
+#include "meter/ui/overview_controls.h"
 #include "meter/ui/overview_window.h"
 #include "toolkit/headless/system_font.h"
 #include "toolkit/headless/test_access.h"
@@ -25,6 +27,32 @@
 }
 
 constexpr ChartBox chartBox{10, 338, 654, 292};
+
+// The overview window of the largest list, open on the headless backend while this lives.
+class OpenOverview {
+public:
+    OpenOverview()
+        : owner_(toolkit::makeAppear(std::make_unique<toolkit::Window>(nullptr, "Liste"))),
+          window_(toolkit::makeAppear(std::make_unique<OverviewWindow>(
+              owner_, "Übersicht - liste.csv", largestList()))) {}
+    ~OpenOverview() { owner_->close(); }
+    OpenOverview(const OpenOverview&) = delete;
+    OpenOverview& operator=(const OpenOverview&) = delete;
+
+    const OverviewWindow& window() const { return *window_; }
+    toolkit::Control& button(int id) { return *toolkit::headless::childControl(*window_, id); }
+
+private:
+    toolkit::Window* owner_;
+    OverviewWindow* window_;
+};
+
+// Reports the allocations made since the count was `before`, per iteration.
+void reportAllocations(benchmark::State& state, const char* counter, long before) {
+    const long made = allocationCount() - before; // first: naming the counter may allocate
+    state.counters[counter] = benchmark::Counter(static_cast<double>(made) /
+                                                 static_cast<double>(state.iterations()));
+}
 
 // What the window works out when it opens: the sums of every year, the newest year, its
 // newest month in detail and the chart's layout and texts.
@@ -63,6 +91,48 @@
 }
 BENCHMARK(BM_OverviewWindowOfTheLargestList)->Unit(benchmark::kMillisecond);
 
+// Another year shown in the open window with its buttons: the year before the newest and the
+// newest in turn; counts the allocations.
+void BM_YearChangeOfTheLargestList(benchmark::State& state) {
+    OpenOverview overview;
+    const OverviewWindow& window = overview.window();
+    toolkit::Control& previousYear = overview.button(overviewPreviousYearButtonId);
+    toolkit::Control& nextYear = overview.button(overviewNextYearButtonId);
+    const int newest = window.year();
+    const long before = allocationCount();
+    for (auto _ : state) {
+        const int shown = window.year();
+        toolkit::headless::click(shown == newest ? previousYear : nextYear);
+        if (window.year() == shown) {
+            state.SkipWithError("the year did not change");
+            break;
+        }
+    }
+    reportAllocations(state, "allocations per change", before);
+}
+BENCHMARK(BM_YearChangeOfTheLargestList)->Unit(benchmark::kMicrosecond);
+
+// Another month chosen in the open window with its button, one after the other through the
+// year; counts the allocations.
+void BM_MonthChangeOfTheLargestList(benchmark::State& state) {
+    OpenOverview overview;
+    const OverviewWindow& window = overview.window();
+    std::vector<toolkit::Control*> monthButtons; // January first
+    for (int month = 1; month <= monthsPerYear; ++month)
+        monthButtons.push_back(&overview.button(overviewMonthButtonId(month)));
+    const long before = allocationCount();
+    for (auto _ : state) {
+        const int month = window.month() % monthsPerYear + 1;
+        toolkit::headless::click(*monthButtons[static_cast<std::size_t>(month - 1)]);
+        if (window.month() != month) {
+            state.SkipWithError("the month did not change");
+            break;
+        }
+    }
+    reportAllocations(state, "allocations per change", before);
+}
+BENCHMARK(BM_MonthChangeOfTheLargestList)->Unit(benchmark::kMicrosecond);
+
 // Month detail and bill check: each scans every call of the list.
 void BM_MonthDetailAndBillCheckOfTheLargestList(benchmark::State& state) {
     const CallOverview overview(largestList());
@@ -100,20 +170,15 @@
 // One repaint of the chart of the largest list's newest year, as the window has laid it out;
 // counts the allocations.
 void BM_ChartRepaint(benchmark::State& state) {
-    toolkit::Window* owner =
-        toolkit::makeAppear(std::make_unique<toolkit::Window>(nullptr, "Liste"));
-    OverviewWindow* window = toolkit::makeAppear(
-        std::make_unique<OverviewWindow>(owner, "Übersicht - liste.csv", largestList()));
-    const ChartLayout chart = window->chart();
+    const OpenOverview overview;
+    const ChartLayout chart = overview.window().chart();
     const ChartLabels labels = chartLabels(chart);
     NullSurface surface;
     const long before = allocationCount();
     for (auto _ : state)
         drawChart(surface, chart, labels);
     benchmark::DoNotOptimize(surface.characters);
-    state.counters["allocations per repaint"] = benchmark::Counter(
-        static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations()));
-    owner->close();
+    reportAllocations(state, "allocations per repaint", before);
 }
 BENCHMARK(BM_ChartRepaint);
 
